When fetching a CAPI message fails with a real error, the call monitor stops listening to its descriptor without a word, so stale call status cannot be explained afterwards. Write a warning with the CAPI code for such failures, on transports without a descriptor too.

`onSignal()` gets the CAPI code from `handleCapiSignal()` and acts on it only to decide whether `m_notifier` stays enabled. On any code other than 0 and 0x1104 it disables the notifier, and the code is then discarded. As the comment there says, the timer goes on, so the process looks healthy although no further message is fetched through the descriptor. Without a notifier, the same condition is false and the failure leaves no trace in this function at all.

I put the warning in `onSignal()` because the code and the decision to stop listening meet there. `handleCapiSignal()` could report the failure too, but it does not know whether a notifier exists, and that is half of what a reader of the log needs. The texts sent through `StatusSink` are meant for the counter, so a diagnostic does not belong there. A Qt logging category fits better: it comes with the Qt library already in use, it can be filtered by name, and its warnings are enabled by default.

Suppose the fetch returns 0x1101 for application 1 on descriptor 7. Today the notifier is disabled and nothing is written. Afterwards the notifier is disabled just the same, and the log says that the CAPI signal failed with code 0x1101 and that application 1 no longer listens on descriptor 7. If the fetch returns 0x1104, the queue was merely empty, so the notifier stays enabled and the log stays silent, as it does for 0.

With a descriptor, the warning should appear once per failure, because the disabled notifier sends no more signals. Without one, each failed fetch gives its own warning, and the wording must not claim that listening has ended. The callers I know of only use `requestClose()`, which this does not affect. A test should pin down one warning for a real failure in each of the two cases, and none for 0 or 0x1104.

@@ -6,9 +6,15 @@
  */
 #include "MonitorRunner.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantrel::isdnmon {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRunner, "vantrel.isdnmon.runner")
+} // namespace
 
 MonitorRunner::MonitorRunner(CallMonitor& monitor, CapiTransport& transport, sys::Clock& clock, int timerIntervalMs,
                              QObject* parent)
@@ -65,10 +71,17 @@
 {
     // 0x1104 only means an empty queue, so listening goes on after it.
     const unsigned code = m_monitor.handleCapiSignal();
+    if (code == 0 || code == 0x1104)
+        return;
+    if (!m_notifier) {
+        qCWarning(lcRunner, "CAPI signal failed with code 0x%04X on a transport without a descriptor", code);
+        return;
+    }
     // Like the waiting thread, stop listening once CAPI reports a real failure
     // (a closed descriptor would otherwise signal for ever); the timer goes on.
-    if (code != 0 && code != 0x1104 && m_notifier)
-        m_notifier->setEnabled(false);
+    m_notifier->setEnabled(false);
+    qCWarning(lcRunner, "CAPI signal failed with code 0x%04X, application %u no longer listens on descriptor %d",
+              code, m_monitor.applId(), static_cast<int>(m_notifier->socket()));
 }
 
 void MonitorRunner::onTimer()
